When a layout is saved, only a name typed without a suffix is completed. A new name that contains a dot, such as "lab.v2" or "опыт 2.5", is taken as it stands. The file then does not match the layout filter "*.fieldlab", so the user may not find it again.

Such a new name should be saved with the .fieldlab suffix as well. The question about replacing a file must concern the file that will really be written, and answering No must leave the dialog open. A file that already exists under another name should still be replaceable under that name.

SaveFileName sets the default suffix to "fieldlab" and returns dialog.selectedFiles().value(0). The comment there says that a name typed without a suffix gets this one. Qt decides that by looking for a dot in the name, so anything after a dot counts as a suffix. That rule suits "lab1", but it does not suit names with a version or a measured value in them.

Two inputs show the difference. With "lab1" typed, selectedFiles() already yields a path ending in lab1.fieldlab, and that is right. With "lab.v2" typed and no such file present, the path ends in lab.v2 and SaveFileName returns exactly that. LayoutFileFilter() is "Схемы fieldlab (*.fieldlab)", so a dialog with this filter does not list lab.v2. The dialog for opening probably uses the same filter, which would make a freshly saved layout look lost. After the change the same input returns a path ending in lab.v2.fieldlab, while "lab1" still gives lab1.fieldlab.

Completing the path only in SaveFileName, after exec(), would be the shortest way, but it would be wrong. FileDialog::accept() asks its question about the name from selectedFiles(). If lab.v2.fieldlab exists and the user types "lab.v2", accept() finds no file called lab.v2 and asks nothing, and a path completed afterwards would point at an existing layout without any warning. The completed name therefore has to be known inside accept(), while the dialog is still open and No can still mean "choose another name".

I also don't want to put the completion into FileDialog::accept() itself. FileDialog is a general class declared in a header, and anyone who uses it reads the result through selectedFiles(), which would still return the typed name. The question would then concern one file and the caller would write another. A small subclass, LayoutSaveDialog, local to this source file, keeps the two together: its LayoutFile() computes the path, its accept() checks that path, and SaveFileName returns it. MainWindow calls only OpenFileName, SaveFileName and AskSaveChanges, so its side of the interface does not change.

Writing the completed name back into the dialog with selectFile() and then letting the existing accept() run looks tempting as well. However, as far as I know, Qt leaves the name box alone in selectFile() while that box has the keyboard focus, and that is precisely the situation after someone types a name and presses Enter. I prefer not to depend on it. Computing the path from selectedFiles() and defaultSuffix() needs no change to the widgets, and the suffix stays defined in one place in SaveFileName.

The completion applies only to names that do not exist yet. If lab.v2 is already a file, the user who names it in full probably means that file, for instance a layout kept under such a name and offered again as the suggestion. LayoutFile() then returns the typed path, FileDialog::accept() asks whether to replace it, and the result is what it is today. The same test covers a typed folder, which exists and so passes unchanged to the base class. A useful consequence is that, whenever the name is completed, the typed file does not exist. FileDialog::accept() then has nothing to ask about, and the user sees one question at most.

Two smaller spellings need care. The suffix comparison ignores case, so "lab.FIELDLAB" does not become lab.FIELDLAB.fieldlab. A name that ends in a dot, such as "lab.", gets only the suffix text and becomes lab.fieldlab, without a doubled dot. An empty selection is returned as it is.

The completed name may also turn out to be a folder. Replacing a folder makes no sense, and returning its path would hand the caller something it cannot write to as a file. In that case accept() makes it the dialog's current directory and returns, so the dialog stays open inside it. This matches how the toolkit's dialog treats a folder whose name is typed in full.

The replace question is now needed in two accept() functions, so I move the message box into a helper, AskReplace. It keeps the toolkit's translated sentence, the warning icon, the dialog's title and parent, the plain text format, and No as the default button. FileDialog::accept() keeps its own condition and still sets DontConfirmOverwrite after Yes. LayoutSaveDialog does not set that option, because the base class has no existing file to ask about when the name is completed. This also avoids switching the question off for a later name if the dialog happens to stay open.

Tests should pin down the returned path and the question together. A new "lab.v2" must return a path ending in lab.v2.fieldlab with no question. When lab.v2.fieldlab exists, typing "lab.v2" must bring up a question that names lab.v2.fieldlab, where No keeps the dialog open and Yes returns the completed path. An existing lab.v2 must still be asked about and returned under its own name. A file name that looks like markup is worth trying on the completed path too, since AskReplace has to show it literally.

@@ -15,10 +15,28 @@
 // Asks the questions of the layout commands with Qt's own widgets. Opening and saving each run a
 // modal FileDialog from the stack and hand back the chosen path, or an empty string on cancel.
 // FileDialog puts its overwrite question before the base class accepts, and AskSaveChanges turns a
-// message box's answer into a SaveChanges value.
+// message box's answer into a SaveChanges value. LayoutSaveDialog completes a new name with the
+// layout suffix, also when the name has a dot in it.
 QString LayoutFileFilter() {
   return Text("Схемы fieldlab (*.fieldlab)");
 }
+
+namespace {
+
+// Asks over `dialog` whether to replace the existing `file`; true on Yes.
+bool AskReplace(QWidget* dialog, const QString& file) {
+  // The toolkit's own words, translated as its dialog has them.
+  QMessageBox question(
+      QMessageBox::Warning, dialog->windowTitle(),
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+          .arg(QFileInfo(file).fileName()),
+      QMessageBox::Yes | QMessageBox::No, dialog);
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Answering No returns without reaching the base class, so the dialog stays open for another name.
 // A folder, a new name or a dialog for opening skips the question.
@@ -27,20 +45,49 @@
   const QFileInfo info(chosen);
   if (acceptMode() == AcceptSave && !chosen.isEmpty() && info.exists() && !info.isDir() &&
       !testOption(DontConfirmOverwrite)) {
-    // The toolkit's own words, translated as its dialog has them.
-    QMessageBox question(
-        QMessageBox::Warning, windowTitle(),
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(info.fileName()),
-        QMessageBox::Yes | QMessageBox::No, this);
-    question.setTextFormat(Qt::PlainText);
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes) return;
+    if (!AskReplace(this, chosen)) return;
     // Without this the base class would ask about the same file a second time.
     setOption(DontConfirmOverwrite);
   }
   QFileDialog::accept();
 }
+
+namespace {
+
+// The dialog for saving a layout. The toolkit adds the default suffix only to a name without a
+// dot; this dialog adds it to any new name that lacks it, and asks about the completed name.
+class LayoutSaveDialog : public FileDialog {
+ public:
+  using FileDialog::FileDialog;
+
+  // The file to write. An existing file or folder keeps the name it has.
+  QString LayoutFile() const {
+    const QString typed = selectedFiles().value(0);
+    const QString suffix = QStringLiteral(".") + defaultSuffix();
+    if (typed.isEmpty() || QFileInfo::exists(typed) ||
+        typed.endsWith(suffix, Qt::CaseInsensitive)) {
+      return typed;
+    }
+    // "lab." has its dot already.
+    return typed.endsWith(QLatin1Char('.')) ? typed + defaultSuffix() : typed + suffix;
+  }
+
+  void accept() override {
+    const QString file = LayoutFile();
+    if (file != selectedFiles().value(0)) {
+      const QFileInfo info(file);
+      // A folder with the completed name is entered, as a typed folder is.
+      if (info.isDir()) {
+        setDirectory(file);
+        return;
+      }
+      if (info.exists() && !AskReplace(this, file)) return;
+    }
+    FileDialog::accept();
+  }
+};
+
+}  // namespace
 
 QtLayoutDialogs::QtLayoutDialogs() {
   // A file dialog saves its history and last folder when it is destroyed, whatever it is asked;
@@ -60,16 +107,16 @@
 QString QtLayoutDialogs::SaveFileName(QWidget* parent, const QString& suggested) {
   // The suggestion is split: /a/b.fieldlab opens the dialog in /a, and selectFile below puts
   // b.fieldlab in the name box.
-  FileDialog dialog(parent, Text("Сохранить схему"), QFileInfo(suggested).absolutePath(),
-                    LayoutFileFilter());
+  LayoutSaveDialog dialog(parent, Text("Сохранить схему"), QFileInfo(suggested).absolutePath(),
+                          LayoutFileFilter());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one: lab1 becomes lab1.fieldlab.
+  // A new name without this suffix gets it: lab1 becomes lab1.fieldlab, lab.v2 lab.v2.fieldlab.
   dialog.setDefaultSuffix(QStringLiteral("fieldlab"));
   dialog.selectFile(QFileInfo(suggested).fileName());
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  return dialog.LayoutFile();
 }
 
 LayoutDialogs::SaveChanges QtLayoutDialogs::AskSaveChanges(QWidget* parent,
